When a preset adds a second filter of a category, such as Denoise2 beside Denoise, command-line overrides go to both, but only the filter named after the category is checked for settings that don't exist. A mistake that concerns only the other filter goes unmentioned. The run is also silent when overrides land on a filter that stays off, so they have no effect and the user isn't told why. Check the overrides against each filter they are laid on, and say when such a filter stays off, unless the overrides set enabled themselves. Reports about the filter named after the category keep their wording.

The report that follows the overrides has a narrower view than the overrides themselves. The loop that lays them on goes over filtersOf(category), and the comment above filtersOf says why: a preset adds a second filter of a category that Autopilot has put on, and overrides are for both. report, however, calls overrideProblems once, with filterOf(category), which looks up the one entry whose name equals the category. Any other filter of that category takes the overrides without being checked.

This matters because the check depends on the filter. overrideProblems receives the filter with the overrides applied together with the category's part of the catalogue, and two filters of one category can have different models. A key that fits the first model may well not exist for the second. In that case the user gets a result that lacks the setting, with no sentence about it.

The second gap concerns the switch. In the override loop, Keys::Enabled is set to true only when m_options.overrideAutopilot is set. Without that flag, a filter that was off before stays off unless one of the overrides has the key enabled. The values are written to the filter all the same, and nothing in report looks at whether the filter is on.

Both gaps belong to the same question: what became of the overrides on each filter that received them. report is the right place to answer it, because it already has the category and the parsed overrides, and it can ask filtersOf for the same names that the loop used. Its signature can stay as it is, and so can the class declaration. The pieces that need no access to the object become free functions in the unnamed namespace.

I considered switching a filter on whenever an override is laid on it. That would remove the silent case, but it would change the pictures that existing command lines produce, and it would take the meaning out of the override flag, whose visible job in the loop is exactly this switch. Telling the user leaves the decision where it is now. The note also says what to write, enabled=true, since that key reaches setParam like any other except model.

For the note about a filter that is off, I use console::outLine and not console::errLine. Nothing is wrong with what the user wrote: the name exists and the value was stored, and the run merely follows the decision that the filter is off. Names that don't exist remain on the error stream, where they are printed today. The log gets both kinds through qInfo, for the reason that the present comment gives: a warning would be echoed as a second line.

There is one case where the note would be a nuisance. If the overrides contain enabled=false, the filter is off because the user asked for it. So I look for the key enabled among the overrides, and if it is there, with whatever value, the note is left out. This rule also holds with the override flag, since the flag's switch is written before the overrides are laid on and an explicit enabled=false still ends up on top.

The note has to come before the test for an empty catalogue. That test returns early because there is nothing to check names against, which is right for overrideProblems but irrelevant to whether a filter is on. If the note came after the return, a run without a catalogue would stay silent for no good reason.

Checking several filters raises the question of repeated output. If both filters lack the same setting, overrideProblems may return the same sentence for each of them, and printing it twice helps nobody. I therefore remember the sentences of the filters already checked and skip those that come again. The list grows only after a filter is finished, so whatever overrideProblems returns for the first filter is printed in full, as today, even if it contains a sentence twice.

When a sentence is new for a later filter, the reader has to know which filter it is about. Filters whose name differs from the category get their name in front of the sentence, while the filter named after the category keeps the bare sentence. That way the common run with one filter per category shows the same problem lines as before, and anyone who searches the output for them still finds them.

Take a category Denoise whose only filter is off, no override flag, and the override strength=0.5, with strength being a setting that the model has. Under the present lines report finds no problem and prints nothing. Under the new lines it prints "Denoise stays off, so what is set for it has no effect; enabled=true switches it on". With enabled=true as a second override the filter should be on, and the note disappears.

Now take Denoise and Denoise2, both on, and an override of a key that only the model of Denoise knows. Today the check sees Denoise, finds the key and prints nothing. With the new lines the check runs for Denoise2 as well, and the sentence about the missing key appears with "Denoise2: " in front. If neither model knows the key and both sentences are equal, one bare line appears, because Denoise comes first in the key order of the map.

filterOf needs no new body for this, since it already looks up any name in currentControls. Only its parameter name is too narrow, so I call it filterName in the definition. The comment in initialize says that filterOf relies on a filter being named after its category. After this change that is true of sizeMode, which asks for the Enhance filter by its category, so the comment has to say so. I leave the handling of the size alone: it is a separate question, and whether a second Enhance filter can arise at all still has to be checked in the code that applies presets.

Tests should pin down four things. An override on a filter that is off gives the note, also with an empty catalogue. The note is absent when the flag is set or when enabled is among the overrides. A problem that only the second filter has appears with that filter's name in front, and a sentence that both filters share appears once. The existing merge tests look at what apply does, and the controls it leaves are the same as before, because the change only reads and prints.

@@ -4,7 +4,8 @@
  * runs these steps in that fixed order. Each step reads and writes the same TControls, so later
  * layers see what earlier ones put on. The options, filter order and category map are held by
  * reference and must outlive the object. Problems with overrides are printed and never stop the
- * run.
+ * run. They are looked for in each filter that the overrides were laid on, and a filter that stays
+ * off in spite of its overrides is mentioned, too.
  */
 #include "cli/SettingsMerge.h"
 
@@ -24,6 +25,27 @@
     static const QSet<QString> categories = {Categories::Denoise, Categories::Sharpen, Categories::Exposure,
                                              Categories::WhiteBalance};
     return categories.contains(category);
+}
+
+bool setsEnabled(const QList<Override> &overrides) {
+    return std::any_of(overrides.cbegin(), overrides.cend(),
+                       [](const Override &setting) { return setting.first == Keys::Enabled; });
+}
+
+// What to tell about a filter that has its overrides but is off; empty when there is nothing to tell.
+QString offNote(const QString &filterName, const QVariantMap &filter, const QList<Override> &overrides) {
+    // An override of the switch itself means that the user has decided about it.
+    if (filter.value(Keys::Enabled).toBool() || setsEnabled(overrides))
+        return {};
+    return filterName + u" stays off, so what is set for it has no effect; "_s + Keys::Enabled +
+           u"=true switches it on"_s;
+}
+
+// A problem is told as it is for the filter named after its category; any other filter is named first.
+QString problemLine(const QString &category, const QString &filterName, const QString &problem) {
+    if (filterName == category)
+        return problem;
+    return filterName + u": "_s + problem;
 }
 
 } // namespace
@@ -52,8 +74,8 @@
 }
 
 void SettingsMerge::initialize(const QString &category, const QVariantMap &settings) {
-    // The filter is named after its category; filterOf relies on this when it looks a category up
-    // by that name.
+    // The filter is named after its category; sizeMode relies on this when it looks the Enhance
+    // filter up by that name.
     m_controls.initializeFilter(category, category);
     m_controls.setParams(category, settings);
     if (hasSubject(category))
@@ -82,7 +104,8 @@
     settleSize();
 }
 
-// A preset adds a second filter of a category that Autopilot has put on: overrides are for both.
+// A preset adds a second filter of a category that Autopilot has put on: overrides are for both, and
+// both are checked afterwards.
 QStringList SettingsMerge::filtersOf(const QString &category) const {
     const QVariantMap controls = m_controls.currentControls();
     QStringList names;
@@ -109,7 +132,8 @@
             overrides.append(parseOverride(text));
         for (const QString &filterName : filtersOf(category)) {
             // With the override flag, each matching filter is set enabled before the overrides are
-            // laid on.
+            // laid on. Without it, a filter that is off stays off unless an override sets enabled;
+            // report tells the user.
             if (m_options.overrideAutopilot)
                 m_controls.setParam(filterName, Keys::Enabled, true);
             for (const Override &setting : std::as_const(overrides))
@@ -119,6 +143,7 @@
         // mode.
         if (category == Categories::Enhance && asksForSize(overrides))
             settleSize();
+        // This comes last, when the filters of the category are as the run will use them.
         report(category, overrides);
     }
 }
@@ -133,8 +158,8 @@
         m_controls.setParam(filterName, key, QVariant(value));
 }
 
-QVariantMap SettingsMerge::filterOf(const QString &category) const {
-    return m_controls.currentControls().value(category).toMap();
+QVariantMap SettingsMerge::filterOf(const QString &filterName) const {
+    return m_controls.currentControls().value(filterName).toMap();
 }
 
 bool SettingsMerge::asksForSize(const QList<Override> &overrides) const {
@@ -159,15 +184,35 @@
 }
 
 void SettingsMerge::report(const QString &category, const QList<Override> &overrides) {
+    const QStringList filterNames = filtersOf(category);
+    // Whether a filter is on can be told without a catalogue. It is no error: the run goes by what
+    // Autopilot or the preset decided.
+    for (const QString &filterName : filterNames) {
+        const QString note = offNote(filterName, filterOf(filterName), overrides);
+        if (note.isEmpty())
+            continue;
+        console::outLine(note);
+        qInfo().noquote() << "[CLI]" << note;
+    }
+
     const QVariantMap catalogue = m_controls.modelParamInfo();
     // Without a model catalogue there is nothing to check the overrides against.
     if (catalogue.isEmpty())
         return;
-    const QStringList problems =
-        overrideProblems(category, filterOf(category), catalogue.value(category).toMap(), overrides);
-    for (const QString &problem : problems) {
-        console::errLine(problem);
-        qInfo().noquote() << "[CLI]" << problem; // a warning would be echoed as a second line
+    const QVariantMap models = catalogue.value(category).toMap();
+    QStringList reported;
+    for (const QString &filterName : filterNames) {
+        // The filters may have different models, so each is checked on its own.
+        const QStringList problems = overrideProblems(category, filterOf(filterName), models, overrides);
+        for (const QString &problem : problems) {
+            // What an earlier filter was reported for isn't said again.
+            if (reported.contains(problem))
+                continue;
+            const QString line = problemLine(category, filterName, problem);
+            console::errLine(line);
+            qInfo().noquote() << "[CLI]" << line; // a warning would be echoed as a second line
+        }
+        reported += problems;
     }
 }
 
